The evidence a check keeps can misstate its own verdict. When a fetched page cannot be parsed, or the check breaks off while examining it, the link keeps its old status and the evidence claims that no anchor names the To Page. A nofollow verdict can show an anchor whose rel is merely "noopener". An invalid-text verdict quotes one anchor although several may be wrong, and long markup pushes that quote out of the kept text. The evidence should state the real reason, show the nofollow anchor, quote up to eight different wrong texts, keep short facts whole beside long markup, and carry nothing over from an earlier check.

CheckEvidence exists so that a verdict can be explained later. The history stores evidence->Text(entry.status), and the command line prints evidence.Lines(link.GetStatus()). Both pass the status the link has after the check, which is not always a status that this check decided. That difference is behind the first and most serious problem.

Lines reads fetchError only when status is StatusCantOpen. For any other status it goes on to the matches, and an empty list produces "not present: no anchor of the page names the To Page". That sentence is right after a completed walk that found nothing. It is wrong when the walk produced no findings at all, because the link then still carries the status of an earlier check.

Take a link that was Ok last week and whose page now arrives but cannot be parsed. The status stays StatusOk, findings.matches is empty, and Lines(StatusOk) returns the "not present" line. The user reads that the partner removed the link, although nobody looked at the anchors. With the new condition, a non-empty fetchError is reported for every status, so the same evidence gives one line starting with "fetch: " and the reason.

An exception is the other way to leave without a verdict. CheckLink clears fetchError before the walk starts, and the catch block sets only changed and returns false. A throw from the walk or from the robots.txt lookup therefore leaves fetched true, fetchError empty and no findings, which again reads as "not present".

I could fill in a reason inside the catch block, but assigning a string there may allocate, and the exception may well be std::bad_alloc. A second throw would then escape from a function that currently turns standard exceptions into false. Instead I put kUnfinishedCheck into fetchError where it is cleared today, and clear it only when the findings are handed over after SetStatus. Whichever way the check leaves in between, the evidence already says that no verdict was reached.

This depends on fetchError being empty after every completed check, and it is, because the findings and the cleared error are stored together. A failed fetch that is waiting for another try probably also leaves its failure text there while the link keeps its status. Reporting that failure is more accurate than "not present".

The evidence object can also be handed to CheckLink a second time. CheckLink resets *retry at the top but leaves *evidence alone, so fields that are filled only under a condition could survive from the previous call. Resetting the evidence in the same place makes it describe this call only. A date-only call that receives evidence then leaves it empty, which fits the documented meaning of fetched being false.

The anchor for a nofollow verdict is chosen as the first match with a non-empty rel and a non-empty source. A rel is often "noopener" or "external", and neither has anything to do with following. With two matches, the first rel="noopener" and the second rel="nofollow", the present loop shows the first one directly under a nofollow line that it does not support. The new choice looks for one of the words nofollow, sponsored or ugc, so it shows the second.

RelSaysNofollow compares whole words split at HTML white space, without regard to ASCII case. A substring search would be shorter, but it would accept a word that merely contains "ugc". I no longer require the chosen match to have its source, because the anchor line already falls back to href and rel, and for a nofollow verdict that rel is exactly what matters. When no rel says nofollow, the verdict came from a header, a meta element or a NOINDEX section. The first match is then shown, instead of one that happens to carry an unrelated rel.

For StatusInvalidText, only the text of the shown anchor is quoted today. DecideStatus gives that status when no match had the expected text, so with matches reading "Home" and "Click here" the user learns about "Home" alone and may ask the partner to correct only that anchor. WrongTexts returns each different text once, in page order, and stops at kMaxSourcedMatches, which is eight. I reuse that bound because a link-stuffed page could otherwise produce hundreds of lines. A page with one matching anchor still gets exactly the line it gets now.

Text joins the lines and cuts the result at kMaxEvidenceText, which is 1000 bytes. An anchor's source may itself be 1000 bytes, and the text line comes after it. Suppose the source is 1000 ASCII bytes without repeated blanks and the anchor text is "Home". The anchor line is 1008 bytes and the text line 44, so the joined string has 1053 bytes. The present cut keeps 997 bytes of the anchor line plus "...", and the one fact that explains the verdict is lost.

Moving the text line ahead of the anchor would help this status, but it would change the order for everyone who prints Lines, and several long nofollow signals could still push out the anchor. FitEvidence shares the space instead. It goes through the line lengths from the shortest up and shortens only lines longer than an equal share of what remains. In the example 999 bytes are available beside the line end. The text line takes its 44, the anchor line is cut to 955 including the dots, and the total is exactly 1000. Evidence that already fits is returned unchanged, and a single overlong line is cut just as before.

Very many lines need their own rule, because a page can carry many different rel values and each may become a signal. Equal shares of a few bytes would be unreadable, so each line is guaranteed 40 bytes, which allows 24 lines. If the evidence is too long and has more lines than that, the surplus just before the last line is dropped, because for a nofollow verdict the last line is the anchor. An invalid-text verdict has at most nine lines and never reaches this rule. The cutting itself moves into Clipped with a limit parameter, and ClippedEvidence calls it with kMaxEvidenceText, so UTF-8 characters stay whole at both limits.

Tests should pin down that Lines(StatusOk) with fetched set and a fetchError gives the fetch line, and that the nofollow anchor wins over an earlier "noopener" one. They should also check that two different wrong texts give two text lines while a repeated text gives one. For Text, the 1000-byte source above should yield 1000 bytes ending in the complete text line, and a multi-byte anchor should never be cut inside a character. An exception in the middle of a check is harder to provoke, so that path probably has to be confirmed by reading the code.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +35,24 @@
     const std::shared_ptr<const CheckRecorder> recorder = GetCheckRecorder();
     if (recorder)
         (*recorder)(link, evidence);
+}
+
+// What the evidence says of a check that broke off after the page had arrived.
+constexpr const char* kUnfinishedCheck = "the check broke off before it reached a verdict";
+
+// When the kept text has to be cut, every line in it may still take this many bytes.
+constexpr std::size_t kMinEvidenceLine = 40;
+
+// `text` cut at `limit` bytes (at least 3), at a character boundary, with "..." when cut.
+std::string Clipped(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    std::size_t cut = limit - 3;
+    // Never half a character: back up over UTF-8 continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "...";
 }
 
 // Markup spread over several lines reads as one line of evidence.
@@ -56,13 +75,7 @@
 
 std::string ClippedEvidence(std::string_view text)
 {
-    if (text.size() <= kMaxEvidenceText)
-        return std::string(text);
-    std::size_t cut = kMaxEvidenceText - 3;
-    // Never half a character: back up over UTF-8 continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(text.substr(0, cut)) + "...";
+    return Clipped(text, kMaxEvidenceText);
 }
 
 namespace {
@@ -70,6 +83,96 @@
 std::string FetchFailureText(bool fetched, uint32_t httpStatus, const FetchOutcome& outcome)
 {
     return fetched ? "HTTP status " + std::to_string(httpStatus) : ClippedEvidence(outcome.error);
+}
+
+// Whether one of the words of a rel attribute makes its link nofollow.
+bool RelSaysNofollow(std::string_view rel)
+{
+    std::string word;
+    for (std::size_t i = 0; i <= rel.size(); ++i) {
+        const char c = i < rel.size() ? rel[i] : ' ';
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
+            word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        if (word == "nofollow" || word == "sponsored" || word == "ugc")
+            return true;
+        word.clear();
+    }
+    return false;
+}
+
+// The anchor to show for a verdict: for a nofollow verdict by rel the first one whose rel says
+// so, else the first of the page. `matches` must not be empty.
+const MatchingAnchor& ShownAnchor(const std::vector<MatchingAnchor>& matches, uint32_t status)
+{
+    if (status == StatusNofollow) {
+        const auto nofollow = std::find_if(matches.begin(), matches.end(),
+                                           [](const MatchingAnchor& match) { return RelSaysNofollow(match.rel); });
+        if (nofollow != matches.end())
+            return *nofollow;
+    }
+    return matches.front();
+}
+
+// The anchor's markup, or its href and rel when the markup was not kept.
+std::string AnchorLine(const MatchingAnchor& match)
+{
+    if (match.source.empty())
+        return "anchor: href=\"" + match.href + "\" rel=\"" + match.rel + "\"";
+    return "anchor: " + OneLine(match.source);
+}
+
+// The different texts of the matching anchors, first seen first, at most kMaxSourcedMatches.
+std::vector<std::string> WrongTexts(const std::vector<MatchingAnchor>& matches)
+{
+    std::vector<std::string> texts;
+    for (const MatchingAnchor& match : matches) {
+        if (texts.size() == kMaxSourcedMatches)
+            break;
+        std::string text = ClippedEvidence(match.text);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Shortens the longest of `lines` until all of them, joined with line ends, take at most
+// kMaxEvidenceText bytes: a short fact stays whole however long the markup beside it is.
+void FitEvidence(std::vector<std::string>& lines)
+{
+    // Counts a line end for each line, one more than the joined text has.
+    const std::size_t total =
+        std::accumulate(lines.begin(), lines.end(), lines.size(),
+                        [](std::size_t sum, const std::string& line) { return sum + line.size(); });
+    if (total <= kMaxEvidenceText + 1)
+        return;
+
+    // With too many lines the ones before the last give way: after a row of nofollow signals the
+    // last line is the anchor.
+    constexpr std::size_t kMostLines = (kMaxEvidenceText + 1) / (kMinEvidenceLine + 1);
+    if (lines.size() > kMostLines)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kMostLines - 1), lines.end() - 1);
+
+    std::vector<std::size_t> sizes;
+    sizes.reserve(lines.size());
+    for (const std::string& line : lines)
+        sizes.push_back(line.size());
+    std::sort(sizes.begin(), sizes.end());
+
+    // What the short lines leave of their equal share goes to the longer ones.
+    std::size_t room = kMaxEvidenceText + 1 - lines.size();
+    std::size_t longest = kMaxEvidenceText;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share) {
+            longest = share;
+            break;
+        }
+        room -= sizes[i];
+    }
+    for (std::string& line : lines)
+        line = Clipped(line, longest);
 }
 
 } // namespace
@@ -92,7 +195,9 @@
     std::vector<std::string> lines;
     if (!fetched)
         return lines;
-    if (status == StatusCantOpen) {
+    // With an error the check reached no verdict on the anchors, and `status` may be one that an
+    // earlier check stored.
+    if (status == StatusCantOpen || !fetchError.empty()) {
         lines.push_back("fetch: " + (fetchError.empty() ? std::string("the page could not be read") : fetchError));
         return lines;
     }
@@ -106,30 +211,24 @@
             lines.push_back("nofollow: " + OneLine(signal));
     if (status == StatusRobots)
         lines.push_back("robots.txt: " + OneLine(robotsRule));
-    // The anchor the verdict rests on: for a nofollow verdict by rel the one that carries it.
-    const MatchingAnchor* shown = &matches.front();
-    if (status == StatusNofollow)
-        for (const MatchingAnchor& match : matches)
-            if (!match.rel.empty() && !match.source.empty()) {
-                shown = &match;
-                break;
-            }
-    lines.push_back("anchor: " + (shown->source.empty() ? "href=\"" + shown->href + "\" rel=\"" + shown->rel + "\""
-                                                        : OneLine(shown->source)));
+    lines.push_back(AnchorLine(ShownAnchor(matches, status)));
     if (status == StatusInvalidText)
-        lines.push_back("text: \"" + ClippedEvidence(shown->text) + "\" is not the expected anchor text");
+        for (const std::string& wrong : WrongTexts(matches))
+            lines.push_back("text: \"" + wrong + "\" is not the expected anchor text");
     return lines;
 }
 
 std::string CheckEvidence::Text(uint32_t status) const
 {
     std::string text;
-    for (const std::string& line : Lines(status)) {
+    std::vector<std::string> lines = Lines(status);
+    FitEvidence(lines);
+    for (const std::string& line : lines) {
         if (!text.empty())
             text += '\n';
         text += line;
     }
-    return ClippedEvidence(text);
+    return text;
 }
 
 uint32_t DecideStatus(const PageFindings& findings, const CLink& link, const OleDateTime& now, int warningDays)
@@ -166,6 +265,8 @@
     changed = false;
     if (retry)
         *retry = RetryRequest();
+    if (evidence)
+        *evidence = CheckEvidence(); // nothing of an earlier check stays in it
     if (!link)
         return false;
     if (datesOnly)
@@ -204,7 +305,7 @@
         }
 
         if (evidence)
-            evidence->fetchError.clear();
+            evidence->fetchError = kUnfinishedCheck; // holds until the verdict is stored
         PageFindings findings;
         bool scanned = false;
         WalkInTurn(text.size(),
@@ -230,8 +331,10 @@
         }
         link->SetStatus(status);
         changed = status != old;
-        if (evidence)
+        if (evidence) {
             evidence->findings = std::move(findings);
+            evidence->fetchError.clear();
+        }
         return true;
     } catch (const std::exception&) {
         changed = link->GetStatus() != old;
